Repeating work on the main queue falls behind its schedule. Each interval is counted from the previous run, so one late run delays all later ones. Intervals and delays are also rounded to whole milliseconds, so work meant for 60 runs a second gets fewer than 59.

Repeating work should stay on the schedule set when it was started, so that lateness does not add up. Run times that pass while the main loop is busy should be skipped, not made up in a burst. The gap after a late run may be shorter than the interval. Delayed and repeating work should both honour fractions of a millisecond.

`MainQueue::repeating` hands its work to `g_timeout_add_full` and lets GLib decide when the next run comes. A GLib timeout that returns `G_SOURCE_CONTINUE` gets its next expiry from the loop's time at the current dispatch plus the interval. The time at which the run should have happened is forgotten, so any lateness becomes part of every later run.

A second error comes from the conversion in front of that call. Both `postAfter` and `repeating` turn seconds into a `guint` number of milliseconds, adding 0.5 and truncating. For a whole number of milliseconds that is harmless, but for anything else the interval itself is wrong, and a repeating timer repeats the error on each run.

Take an interval of 1.0 / 60. Today the expression gives 16.67 + 0.5, truncated to 17 ms. Sixty runs then need at least 1020 ms, and 3600 runs need at least 61.2 s instead of 60 s, even on an idle loop. Counted in microseconds, the same interval becomes 16667, and 3600 of them make about 60.001 s.

Now take an interval of 10 ms on a timer started at time 0, and let the first run come 3 ms late, at 13 ms. Today the next run is due at about 23 ms and the one after it at about 33 ms at the earliest. With a fixed schedule the next run is due at 20 ms and then at 30 ms, so the late run has no lasting effect.

The cure is to remember when a run was due, not only when it happened. `MainQueueWork::State` therefore gets a `due` time on the monotonic clock and an `interval`, both in microseconds. The `interval` also takes over the role of the `repeats` flag: zero means that the work runs once. That is unambiguous, because `repeating` keeps its lower bound of 0.001 s and so never stores a zero interval.

I cannot get this from the stock timeout source. If the callback set a ready time on it, GLib would overwrite that value with its own as soon as the callback returned `G_SOURCE_CONTINUE`. Starting a new one-shot timeout for every run would avoid that, but the source ID would change each time and the whole-millisecond interval would remain. A small `GSource` of our own is the more direct tool: its `dispatch` function calls the callback and then sets the ready time from `due`.

That source needs no `prepare` or `check` function, since GLib treats a source without them as ready once its ready time has passed. Its priority stays `G_PRIORITY_DEFAULT` and it is attached to the default context, as the timeout was. `g_source_attach` returns an ordinary source ID, which goes into `sourceID`, so `g_source_remove` can still find the source by that number.

The next question is what to do with run times that pass while the loop is busy. Simply adding one interval to `due` would leave it in the past after a long stall, and the work would then run once for every missed time, back to back. For a timer that redraws or polls, such a burst is useless, and it holds up everything else on the main loop. `nextDue` therefore picks the first time on the schedule that is strictly later than now.

With the 10 ms timer again, suppose that the run due at 10 ms only happens at 35 ms. The lateness is 25000 µs, which holds two whole intervals, so `nextDue` moves `due` forward by three intervals, to 40000 µs. The times 20 ms and 30 ms are skipped. If the run happens exactly at 20 ms, the lateness is one whole interval and the next time is 30 ms, so the run at 20 ms stands for both times.

I work out the next time before the work runs, not after it. If the work takes longer than its interval, the next time has then already passed when the work returns, and the work is ready again on the next turn of the loop. That is how the stock timeout behaves with slow work today. Working it out afterwards would insert an extra wait after each slow run and make such timers run less often than they do now.

The order in `dispatchScheduled` matters for cancellation. The work may cancel its own handle, which makes `runScheduled` return `G_SOURCE_REMOVE`, and then the ready time is left alone. The shared pointer behind `data` is still valid after the callback even in that case, because GLib holds a reference to the callback data for the length of the dispatch. One-shot work takes the same early return.

`postAfter` goes through the same `schedule` helper. A delay of 0.0004 s is currently turned into 0 ms and can run early, whereas it becomes 400 µs with the new conversion. Negative delays still count as zero through the existing `std::max`. The loop may still wait in whole milliseconds, so a single run can come slightly late, but for repeating work that lateness no longer accumulates. Since I am rewriting both `std::max` calls, I also include `<algorithm>`, which declares that function.

Callers do not have to change, as both functions keep their signatures and still return a handle. What callers can notice is that the gap after a late run is shorter than the interval. The installer's watch timer and the restart countdown both use `repeating`. A steady schedule suits a countdown in particular, but whether any caller relies on a minimum gap between runs still has to be checked.

A test should start a timer with a short interval, block the main loop inside one run for several intervals, and then check that the missed runs do not arrive together. A second test can run a timer with a fractional interval for many rounds and check that the last run is not earlier than the schedule allows. An upper limit on its time has to be generous, because a loaded machine can delay any single run. Cancelling from inside the work is also worth a test, since that path now goes through our own dispatch function.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -11,7 +12,10 @@
     std::function<void()> work;
     bool cancelled { false };
     bool ran { false };
-    bool repeats { false };
+    // When the next run is due, in microseconds on the monotonic clock.
+    gint64 due { 0 };
+    // Microseconds from one run to the next; zero for work that runs once.
+    gint64 interval { 0 };
     guint sourceID { 0 };
 };
 
@@ -40,6 +44,22 @@
 // program is the one recorded.
 [[maybe_unused]] const bool recordMainThread = (mainThreadID(), true);
 
+// GLib's monotonic clock counts microseconds, so delays are kept in that unit
+// and not rounded to anything coarser.
+gint64 toMicroseconds(double seconds)
+{
+    return static_cast<gint64>(seconds * G_USEC_PER_SEC + 0.5);
+}
+
+// The first time after `now` on the schedule that `due` belongs to, for a run
+// that was due at `due` and happens at `now`. Times that passed while the loop
+// was busy are skipped, so a stall is not followed by a burst of runs.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now)
+{
+    gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
 struct PostedWork {
     std::function<void()> work;
 };
@@ -63,11 +83,15 @@
     if (state->cancelled)
         return G_SOURCE_REMOVE;
     state->ran = true;
+    // Settled before the work runs: work that outlasts its interval is then
+    // ready again on the next turn instead of waiting once more.
+    if (state->interval)
+        state->due = nextDue(state->due, state->interval, g_get_monotonic_time());
     // Copy before calling: the work may cancel itself or drop the handle.
     auto work = state->work;
     if (work)
         runGuarded(work);
-    if (state->repeats && !state->cancelled)
+    if (state->interval && !state->cancelled)
         return G_SOURCE_CONTINUE;
     state->sourceID = 0;
     return G_SOURCE_REMOVE;
@@ -76,6 +100,44 @@
 void freeScheduled(gpointer data)
 {
     delete static_cast<std::shared_ptr<MainQueueWork::State>*>(data);
+}
+
+// GLib's own timeouts count each interval from the run before, so one late run
+// would push back all that follow. This source goes by the state's due time.
+gboolean dispatchScheduled(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (callback(data) == G_SOURCE_REMOVE)
+        return G_SOURCE_REMOVE;
+    // GLib keeps `data` alive until the dispatch is over.
+    auto* holder = static_cast<std::shared_ptr<MainQueueWork::State>*>(data);
+    g_source_set_ready_time(source, (*holder)->due);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check functions the ready time alone decides when the
+// source is dispatched.
+GSourceFuncs scheduledSourceFuncs = {
+    nullptr, // prepare
+    nullptr, // check
+    dispatchScheduled,
+    nullptr, // finalize
+    nullptr, // closure_callback
+    nullptr, // closure_marshal
+};
+
+// Attaches the work to the main context, with its first run `delay`
+// microseconds from now.
+void schedule(const std::shared_ptr<MainQueueWork::State>& state, gint64 delay)
+{
+    state->due = g_get_monotonic_time() + delay;
+    GSource* source = g_source_new(&scheduledSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, state->due);
+    g_source_set_callback(source, runScheduled,
+        new std::shared_ptr<MainQueueWork::State>(state), freeScheduled);
+    state->sourceID = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
 }
 
 }
@@ -113,9 +175,7 @@
     MainQueueWork handle;
     handle.m_state = std::make_shared<MainQueueWork::State>();
     handle.m_state->work = std::move(work);
-    auto interval = static_cast<guint>(std::max(0.0, delaySeconds) * 1000.0 + 0.5);
-    handle.m_state->sourceID = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, runScheduled,
-        new std::shared_ptr<MainQueueWork::State>(handle.m_state), freeScheduled);
+    schedule(handle.m_state, toMicroseconds(std::max(0.0, delaySeconds)));
     return handle;
 }
 
@@ -124,10 +184,8 @@
     MainQueueWork handle;
     handle.m_state = std::make_shared<MainQueueWork::State>();
     handle.m_state->work = std::move(work);
-    handle.m_state->repeats = true;
-    auto interval = static_cast<guint>(std::max(0.001, intervalSeconds) * 1000.0 + 0.5);
-    handle.m_state->sourceID = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, runScheduled,
-        new std::shared_ptr<MainQueueWork::State>(handle.m_state), freeScheduled);
+    handle.m_state->interval = toMicroseconds(std::max(0.001, intervalSeconds));
+    schedule(handle.m_state, handle.m_state->interval);
     return handle;
 }
 
